The file check for the resources works from a path table written by hand, while the sprite sheets each screen loads are kept in separate lists. Nothing compares the two. If a sheet is added to a screen's list, or its path changes there, the table can silently stay behind, and the check that files are in the manifest and on disk then skips that sheet. Please have the tests fail, naming the screen and the sheet, when a sheet from one of the existing screen lists is absent from the table. Include the flashcards' later sheet.

EveryFileTheScreensNameIsListedAndThere is only as good as kNamedFiles. The comment above it says so itself: the table is written by hand, so a path newly used by a screen is covered only once someone adds it. For a picture or a sound I have nothing in the tests to compare the table with. For sprite sheets I do, because Screens.h already holds the property lists that each screen loads, and this file includes that header.

The two sources can drift apart without any notice. Suppose kListenSheets gains "ListenGame/image/ipad/s23ImgThree-ipad.plist" and nobody touches kNamedFiles. The present file test walks its old paths, finds them all and passes, and the new sheet is never looked up in the manifest by that test. The frame test does not close this gap either: it looks up particular frame names through ScreenArt, and a sheet that holds none of those names need not produce a failure there. With the new check, isNamedFile returns false for that path and the failure names both the sheet and the listen game.

I could merge the lists into the file loop, so that sheets are checked whether or not they stand in the table. That would hide the omission instead of reporting it, and kNamedFiles would stop being the full record of what the screens open by path. I could also take the sheets out of the table and rely on the lists alone, but that removes entries which are checked explicitly today. A separate test that compares the two keeps the table as it is and only reports disagreement.

The sheets have to come from the complete lists, not from the rows in kNamedFrames. The flashcard row deliberately points at a shorter list, since its interface frames are needed before the second sheet loads. Walking those rows would therefore leave out "FlashCard/image/bigAndSmallImgTwo-ipad.plist", which is exactly the kind of late-loaded sheet that is easy to forget. So I add a small table, kSheetLists, that pairs a screen name with a pointer to its whole list and uses kFlashcardSheets for the flashcards. It stores pointers because the lists are namespace-level constants and live as long as the table does.

kTallShortSheets is empty at present, as that contest uses image files only. I still give it a row: its inner loop runs zero times now, and a sheet added to it later is compared without further work. The win lion sheet is in both the listen game's and the sea and beach list, so it is compared twice. That is harmless, and if it were missing, the two failures would correctly name both screens that need it.

The comparison has to be exact. The manifest lookup takes the path as written, so a spelling that differs only in case must count as absent. For example, "UnitMenu/image/unitMenu.plist" is found, while "UnitMenu/image/unitmenu.plist" is not. std::find over the array does this, because comparing a const char* with a std::string compares the characters and not the pointers. A linear search is enough for a table this small, and it needs only the algorithm and iterator headers.

The new test needs neither the manifest nor any art, so it does not assert on manifest().error and loads no sheet. A broken manifest then gives its own failure in the file test, while this one still says whether the tables agree. I use EXPECT_TRUE in the loop so that one run names all the absent sheets, as the file test does for its paths. Every path now in the Screens.h lists also stands in kNamedFiles, so the check should hold from the start.

Two comments have to follow. The one above the file test would no longer be quite true, because a listed sheet that is missing from the table is now caught, while images, sounds and data still depend on someone adding them by hand. The opening comment should mention the comparison too. One limit remains, and I state it beside the new table: a list for a wholly new screen needs its own row there, since nothing gathers the lists automatically. I put the test last so that the existing reference to the second test stays right.

@@ -1,7 +1,10 @@
 // Every file and single frame the screens name by its exact name is there: the manifest and the
-// sheets may be complete and still miss a name the code asks for (odd spellings included).
+// sheets may be complete and still miss a name the code asks for (odd spellings included). The
+// sheets the screens load are compared with the table of files, so that none goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,12 @@
     "studyTarget/image/CFstudyImg-ipad.jpg",
 };
 
+// Whether kNamedFiles holds `path`, compared character by character: a spelling that differs only
+// in case is another file, as it is for the manifest.
+bool isNamedFile(const std::string& path) {
+  return std::find(std::begin(kNamedFiles), std::end(kNamedFiles), path) != std::end(kNamedFiles);
+}
+
 // One screen's row: the sheets to search and the names that must be found in them. The second test
 // below builds a fresh ScreenArt from each row, so a row stands by itself and its order in the
 // table does not matter.
@@ -230,9 +239,28 @@
      {"s22fatleft.png", "s22fatright.png", "s22thinleft.png", "s22thinright.png"}},
 };
 
+// All the sheets one screen loads, early or late.
+struct SheetList {
+  const char* screen;                      // for messages
+  const std::vector<std::string>* sheets;  // a namespace-level constant of Screens.h, never null
+};
+
+// The whole lists, unlike the rows above: the flashcards' second sheet is in here too. A list made
+// for a new screen needs a row of its own.
+const SheetList kSheetLists[] = {
+    {"menu", &kMenuSheets},
+    {"flashcards", &kFlashcardSheets},
+    {"listen game", &kListenSheets},
+    {"sea and beach", &kSeaBeachSheets},
+    {"tall/short contest", &kTallShortSheets},  // empty while it uses image files only
+    {"big/small contest", &kBigSmallSheets},
+    {"fat/thin contest", &kFatThinSheets},
+};
+
 // Asks two separate questions of each path, since either can fail alone: a file may lie in the
-// folder without being listed, or be listed and not be there. The table is written by hand, so a
-// path newly used by a screen is only covered once it is added to kNamedFiles.
+// folder without being listed, or be listed and not be there. The table is written by hand: a
+// sheet of kSheetLists left out of it fails the last test below, but any other path newly used by
+// a screen is only covered once it is added to kNamedFiles.
 TEST(NamedArt, EveryFileTheScreensNameIsListedAndThere) {
   // Stops at once when the manifest reports an error. Going on would look up the whole table in a
   // manifest that is not usable and bury the real cause under a failure for each path.
@@ -267,5 +295,16 @@
   }
 }
 
+// Compares the two tables only; whether the files are there is the first test's question. A sheet
+// two screens share is reported for both.
+TEST(NamedArt, EverySheetTheScreensLoadIsANamedFile) {
+  for (const SheetList& list : kSheetLists) {
+    for (const std::string& sheet : *list.sheets) {
+      EXPECT_TRUE(isNamedFile(sheet))
+          << list.screen << " loads " << sheet << ", which is not in kNamedFiles";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace resource_check
